The login tests send no browser device and ignore the one that a successful login returns. Cover a returning browser: its first login yields a device, and a later login with that device succeeds without a new one, even while its address guesses wrong passwords.

At present logIn builds its LoginRequest from user, password and address only, so the fourth member, device, keeps its default of an empty string. The reply is received into a local ReplyFrame, but logIn returns only the result of exchange and drops the payload. A test that calls logIn therefore looks like a browser that the back-end has never seen, and it cannot tell whether the answer carries a device. Login.h promises a device in LoginAnswer, and an empty one if the browser already has a device for this user. That promise deserves a check in combination with queued guesses.

I extend logIn with two defaulted parameters, the device to send and a pointer to a LoginAnswer to fill. A separate helper would repeat the encoding and the exchange. With the defaults, a call such as logIn("admin", "admin", ATTACKER) still sends an empty device and still returns the same code, so existing calls need no change. The payload is decoded only when the code is 0 and the caller wants the answer, because a refused login has no answer worth reading.

A failed decode leaves the LoginAnswer unchanged, and its device is empty by default. Without a check on decode, a malformed second answer would pass as "no new device", so logIn expects decode to return true. The first login has to succeed before anything else makes sense, so it uses ASSERT_EQ. It runs before any guess thread starts, which means that an early return leaves no thread unjoined.

With an empty device, the first admin login should return 0 and a non-empty device. After eight wrong guesses from ATTACKER and a pause of one second, the login that sends this device should return 0 and an empty device. The neighbouring test already expects the right password to be accepted from ATTACKER without a device, so acceptance with one is probably safe to expect too. The new test makes no claim about how fast the answer arrives, since the header promises nothing about that.

@@ -33,12 +33,17 @@
     void SetUp() override { ASSERT_TRUE(backend.waitUntilReady()); }
 
     static int logIn(const std::string& user, const std::string& password,
-                     const std::string& address) {
+                     const std::string& address, const std::string& device = "",
+                     LoginAnswer* answer = nullptr) {
         ReplyFrame reply;
-        const Bytes payload = encode(LoginRequest{user, password, address});
+        const Bytes payload = encode(LoginRequest{user, password, address, device});
         // The result is the error code of the exchange, compared in these tests with 0 for an
         // accepted login or with REFUSED and TOO_SOON.
-        return Channel(LONG).exchange({RequestKind::LOGIN, 0, "", payload}, reply);
+        const int code = Channel(LONG).exchange({RequestKind::LOGIN, 0, "", payload}, reply);
+        if (code == 0 && answer != nullptr) {
+            EXPECT_TRUE(decode(reply.payload, *answer));
+        }
+        return code;
     }
 
     // Starts a guess in a thread of its own, without waiting for the answer.
@@ -135,6 +140,21 @@
     waitForGuesses();
 }
 
+TEST_F(LoginAttackTest, knownDeviceLogsInWhileItsAddressGuesses) {
+    LoginAnswer first;
+    ASSERT_EQ(logIn("admin", "admin", ATTACKER, "", &first), 0);
+    EXPECT_NE(first.device, "");
+    for (int i = 0; i < 8; ++i) {
+        guess("admin", ATTACKER);
+    }
+    std::this_thread::sleep_for(1s);
+    // The browser sends the device from its first login, so it is given no other.
+    LoginAnswer second;
+    EXPECT_EQ(logIn("admin", "admin", ATTACKER, first.device, &second), 0);
+    EXPECT_EQ(second.device, "");
+    waitForGuesses();
+}
+
 // A program with an outdated password retries it again and again.
 TEST_F(LoginAttackTest, rightPasswordOvertakesRepeatedWrongOne) {
     for (int i = 0; i < 34; ++i) {
